The input tests check key translation by sample: a few letters, one keypad digit, a few function keys. A wrong entry between the samples would pass unnoticed. Several promises of the queued event source are also unchecked: clearing it, pushing an event whose tick has already passed, and holding back a whole key press until its tick. Please cover the complete runs of letters, digits, keypad digits and F1 to F12, Ctrl with each letter, modifiers held together with mouse buttons, and those queue cases. Input scripts rely on this behaviour. The existing checks should stay as they are.

The key translation checks work by example. The checks beside the end of the first test cover F12, the left Shift key and keypad 5, and the comment there states a rule for all keypad digits: each is an offset from `vkNumpad0`. Only the digit 5 tests that rule. If keypad 7 were mapped wrongly, the check on keypad 5 would still pass.

The same holds for the fallback from keycode to scancode. The two checks with keycode 0x0438 use `SDL_SCANCODE_B` and `SDL_SCANCODE_0`, which is one letter and one digit. The comment speaks of letters and digits in general, and the declaration of `VirtualKeyFromSdl` makes the same general promise. A complete sweep is cheap because these codes form runs, so I prefer it to picking a few more samples.

SDL gives consecutive values to the letters, to F1 through F12, and to the digits 1 through 9 in its scancodes. That lets each loop add the same index to the keycode, the scancode and the expected virtual key. The digit 0 is the exception: its scancode comes after 9 rather than before 1, on the main row and on the keypad alike. The loops therefore run from 1 to 9, and keypad 0 gets a check of its own. The main-row 0 already has its fallback check.

Take F5 as an example. Its index in the function key loop is 4, so the expected value is `vkF1 + 4`, which is 116. If the translation returned 0 for it, the neighbouring F12 check would say nothing, because it looks at 123 only. With the loop, the fifth pass fails, and the trace message names F5 instead of leaving the reader with a bare number.

A failure inside a loop is hard to read without context, because every pass reports the same source line. I use `SCOPED_TRACE` with a `testing::Message` in the loops, so that the report names the key concerned. Parameterized tests would also name the case, but they would need a fixture and an instantiation for each run. That is a lot of structure for loops with one or two checks, and it would not fit the plain `TEST` style here.

For the letters, each pass checks two routes. The first passes the Latin keycode with the matching scancode, and the second passes 0x0438 with the same scancode. Both must give the upper-case letter. For example, index 25 gives 'Z' by both routes. The digits get the same pair of checks, since the fallback for them rests on only one sample.

The shift state checks leave a clear gap. One call passes two keyboard modifiers with no buttons, and another passes two buttons together with Num Lock, which contributes no bit. The neighbouring middle button check passes no modifier at all. None of these three shows a real modifier bit and a button bit surviving in the same result. If one half overwrote the other, all three could still pass.

I add one call with left Ctrl, right Shift, and the left and middle buttons, and I expect `ssCtrl | ssShift | ssLeft | ssMiddle`. Right Shift and right Alt also get a check each, because the calls beside them use left Shift and left Alt, not the right ones. The empty case, with no modifiers and no buttons, must give an empty state. I compare it with `TShiftState{0}` rather than a plain 0, so that the comparison does not mix signedness if the type is unsigned.

For control characters, the checks on A, C, V and X expect 1, 3, 22 and 24. The declared contract is 1 to 26 for Ctrl with a letter, so the upper end is not pinned there. The loop expects the index plus one, which makes Ctrl+Z give 26. This also covers H, I and M, whose results 8, 9 and 13 coincide with Backspace, Tab and Enter. Tab itself gets a direct check for 9.

The contract also says that nothing is typed while Alt is held. The check beside these lines covers Alt with Enter, but Ctrl and Alt together with a letter is the more delicate case, because the Ctrl rule and the Alt rule both apply. Today an implementation that looked at Ctrl first would return 3 for Ctrl+Alt+C without failing any of these neighbouring checks. The loop now expects 0 for each letter in that combination.

On the queue side, `Clear` is a public member of `TQueuedEventSource`, and it empties the queue. Its test starts at tick 100 with one event that is due and a click due at 200, so `Pending` gives 3. After `Clear`, `Pending` must be 0, and polling must give nothing at 100 or at 200. A new event must then come out alone, because a script that clears the queue will normally go on pushing.

The second queue case is a late push. After the event of tick 200 has been taken, I push another with tick 150 while one for 300 is waiting. The class promises tick order, so the late event must be due at once and must come before the one for 300. At tick 200 the queue gives `vkUp` and then nothing, and `vkRight` appears only when the clock reaches 300. I avoid ticks on both sides of the counter's wrap, because nothing declared there says how the queue should order them.

The third case is `PushKey` with a clock. The neighbouring test uses a source without one, where the tick 5000 does not delay anything. With the clock at 199 and Enter pushed for 200, three events are pending and none is due. One millisecond later they come out as key down, the typed "\r" and key up. The comment at the declaration reads as if the character came last, whereas the order I expect is probably the one already checked for Ctrl+C. Alt+Enter types no character, so it gives only the down and the up.

In the test without a clock, a count after the two `PushKey` calls makes the expansion visible before polling: three events for Ctrl+C and two for Q make 5. The opening comment describes what the tests cover, so it has to mention the complete key ranges and the clearing of the queue. It says that the last test is the one about the clocks, so I place the new queue tests ahead of that one and the sentence stays true. All the new checks only add to what is there, and the headers need no change.

@@ -2,7 +2,9 @@
  * Tests how SDL key codes, scancodes, modifiers and mouse buttons become the game's virtual keys
  * and shift states. It also tests the control characters that key combinations produce, and a
  * queued event source driven by a manual clock. The queue hands out only events whose tick is due,
- * in tick order, and helpers such as PushClick and PushKey expand into several events. The last
+ * in tick order, and helpers such as PushClick and PushKey expand into several events. Clearing
+ * the queue drops what is waiting and leaves it usable. Letters, digits, keypad digits and
+ * function keys are checked over their whole ranges, not only by sample. The last
  * test checks that the manual clock wraps like a 32-bit counter and that the real SDL clock moves
  * forward.
  */
@@ -39,6 +41,17 @@
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), vkShift);
     // Keypad digits are offsets from vkNumpad0, so keypad 5 is vkNumpad0 + 5.
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_5, SDL_SCANCODE_KP_5), vkNumpad0 + 5);
+    // SDL numbers the keypad digits 1 to 9 and then 0, so 0 stands apart from the loop.
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_0, SDL_SCANCODE_KP_0), vkNumpad0);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "keypad " << i);
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1 + i - 1, SDL_SCANCODE_KP_1 + i - 1), vkNumpad0 + i);
+    }
+    // F1 to F12 are one unbroken run on both sides.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "F" << i + 1);
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i, SDL_SCANCODE_F1 + i), vkF1 + i);
+    }
 }
 
 TEST(KeyMap, LettersAndDigitsAreUpperCaseAscii) {
@@ -55,6 +68,18 @@
     // When the keycode is no Latin letter or digit, the scancode supplies the code, for digits as
     // well as letters.
     EXPECT_EQ(VirtualKeyFromSdl(0x0438, SDL_SCANCODE_0), '0');
+    // Every letter, once by its keycode and once by its place alone.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('A' + i));
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, SDL_SCANCODE_A + i), 'A' + i);
+        EXPECT_EQ(VirtualKeyFromSdl(0x0438, SDL_SCANCODE_A + i), 'A' + i);
+    }
+    // The same for 1 to 9. The scancode of 0 follows that of 9, so 0 has its own checks above.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "digit " << i + 1);
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_1 + i, SDL_SCANCODE_1 + i), '1' + i);
+        EXPECT_EQ(VirtualKeyFromSdl(0x0438, SDL_SCANCODE_1 + i), '1' + i);
+    }
     // Keys the game has no code for.
     EXPECT_EQ(VirtualKeyFromSdl(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), 0);
 }
@@ -67,6 +92,13 @@
     // Num Lock has no shift-state bit and is dropped.
     EXPECT_EQ(ShiftStateFromSdl(KMOD_NUM, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), ssLeft | ssRight);
     EXPECT_EQ(ShiftStateFromSdl(0, SDL_BUTTON_MMASK), ssMiddle);
+    EXPECT_EQ(ShiftStateFromSdl(0, 0), TShiftState{0});
+    // The right Shift and Alt keys count like the left ones.
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_RSHIFT, 0), ssShift);
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_RALT, 0), ssAlt);
+    // Modifiers and buttons held together all show in one state.
+    EXPECT_EQ(ShiftStateFromSdl(KMOD_LCTRL | KMOD_RSHIFT, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK),
+              ssCtrl | ssShift | ssLeft | ssMiddle);
 
     EXPECT_EQ(ControlCharacterForKey(vkReturn, 0), 13);
     // Backspace gives 8 even with Shift held.
@@ -78,6 +110,14 @@
     EXPECT_EQ(ControlCharacterForKey('C', ssCtrl | ssShift), 3);
     EXPECT_EQ(ControlCharacterForKey('V', ssCtrl), 22);
     EXPECT_EQ(ControlCharacterForKey('X', ssCtrl), 24);
+    // The whole alphabet gives 1 to 26, and holding Alt as well silences each letter.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('A' + i));
+        const uint16_t key = static_cast<uint16_t>('A' + i);
+        EXPECT_EQ(ControlCharacterForKey(key, ssCtrl), i + 1);
+        EXPECT_EQ(ControlCharacterForKey(key, ssCtrl | ssAlt), 0);
+    }
+    EXPECT_EQ(ControlCharacterForKey(vkTab, 0), 9);
     EXPECT_EQ(ControlCharacterForKey('A', 0), 0);          // a plain letter comes as text input
     EXPECT_EQ(ControlCharacterForKey('1', ssCtrl), 0);     // no control character for digits
     EXPECT_EQ(ControlCharacterForKey(vkReturn, ssAlt), 0); // Alt+Enter switches the mode
@@ -121,6 +161,8 @@
     TQueuedEventSource source;
     source.PushKey('C', ssCtrl, 5000); // no clock: due at once whatever the tick
     source.PushKey('Q');
+    // Three events for Ctrl+C, which types a character, and two for Q, which does not.
+    EXPECT_EQ(source.Pending(), 5u);
     // The queue still orders events by tick, so Q with the default tick comes out before C, which
     // was pushed first at 5000.
     EXPECT_EQ(source.Poll(), TInputEvent::KeyDown('Q'));
@@ -142,6 +184,57 @@
     EXPECT_EQ(TInputEvent::MouseUp(TMouseButton::mbRight, 1, 2, ssRight | ssLeft).Shift, ssLeft);
 }
 
+TEST(QueuedEvents, ClearDropsWaitingEventsAndLeavesTheQueueUsable) {
+    TManualClock clock(100);
+    TQueuedEventSource source(&clock);
+    source.Push(TInputEvent::KeyDown(vkSpace), 100);
+    source.PushClick(TMouseButton::mbLeft, 1, 2, 200);
+    EXPECT_EQ(source.Pending(), 3u);
+
+    // The event already due and the click still to come are both dropped.
+    source.Clear();
+    EXPECT_EQ(source.Pending(), 0u);
+    EXPECT_FALSE(source.Poll().has_value());
+    clock.Set(200);
+    EXPECT_FALSE(source.Poll().has_value());
+
+    source.Push(TInputEvent::KeyDown(vkReturn), 200);
+    EXPECT_EQ(source.Poll(), TInputEvent::KeyDown(vkReturn));
+    EXPECT_FALSE(source.Poll().has_value());
+}
+
+TEST(QueuedEvents, LatePushIsDueAtOnceAndKeepsTickOrder) {
+    TManualClock clock(200);
+    TQueuedEventSource source(&clock);
+    source.Push(TInputEvent::KeyDown(vkLeft), 200);
+    source.Push(TInputEvent::KeyDown(vkRight), 300);
+    EXPECT_EQ(source.Poll(), TInputEvent::KeyDown(vkLeft));
+    // Tick 150 has already passed, so this one comes out now, ahead of the event for 300.
+    source.Push(TInputEvent::KeyDown(vkUp), 150);
+    EXPECT_EQ(source.Poll(), TInputEvent::KeyDown(vkUp));
+    EXPECT_FALSE(source.Poll().has_value());
+    clock.Set(300);
+    EXPECT_EQ(source.Poll(), TInputEvent::KeyDown(vkRight));
+}
+
+TEST(QueuedEvents, KeyPressWaitsForItsTickAsAWhole) {
+    TManualClock clock(199);
+    TQueuedEventSource source(&clock);
+    source.PushKey(vkReturn, 0, 200);
+    EXPECT_EQ(source.Pending(), 3u);
+    EXPECT_FALSE(source.Poll().has_value()); // one millisecond early
+    clock.Advance(1);
+    EXPECT_EQ(source.Poll(), TInputEvent::KeyDown(vkReturn));
+    EXPECT_EQ(source.Poll(), TInputEvent::Typed("\r"));
+    EXPECT_EQ(source.Poll(), TInputEvent::KeyUp(vkReturn));
+
+    // Alt+Enter types no character, so only the down and the up are queued.
+    source.PushKey(vkReturn, ssAlt, 200);
+    EXPECT_EQ(source.Poll(), TInputEvent::KeyDown(vkReturn, ssAlt));
+    EXPECT_EQ(source.Poll(), TInputEvent::KeyUp(vkReturn, ssAlt));
+    EXPECT_FALSE(source.Poll().has_value());
+}
+
 TEST(ManualClock, StepsAndWrapsLikeTheTickCounter) {
     TManualClock clock(0xFFFFFFF0u);
     // Ticks are 32-bit, so 0xFFFFFFF0 plus 0x20 wraps to 0x10.
